The fatal report goes to standard error through a private write loop that repeats the rules of platform::writeAll, although platform.h says the report already uses that one loop. Remove the duplicate so short counts and EINTR are handled in one place, leaving the output unchanged.

writeToStandardError passes the remaining text to the write entry of platform::current(), retries when the call fails with EINTR, gives up when the result is zero or another failure, and otherwise drops the written bytes from the front and continues. platform::writeAll does the same with a pointer and a size. The platform header calls it the one loop that hands a whole buffer to the table's write, and lists the fatal report among its users. That is not true today, so a later correction to the shared loop would miss the report.

I want writeReport to call platform::writeAll directly and the private function to go. Keeping writeToStandardError as a one-line wrapper would also remove the loop, but its only job would be to split a string_view into data and size for the call in writeReport. I leave the piece argument at its default, the largest size_t, so each call still asks for all the remaining bytes and a report is still offered whole in the first write. writeAll allocates nothing, which matters because this path also reports exhausted memory.

Take a 500-byte report where the first write accepts 200 bytes, the second fails with EINTR and the third accepts the rest. The present loop asks for 500, 300 and 300 bytes and then stops, and writeAll makes the same three requests. If the second call fails with EPIPE instead, both stop after 200 bytes. writeAll returns the count and the error, where the old loop returned nothing. I ignore that result on purpose, because there is nowhere left to report a failure of standard error, and a short comment at the call should say so.

No caller should notice a difference, and the includes can stay. A test that pins this down would replace the write entry through platform::Override, return a short count and then EINTR, and check that the joined bytes form the complete report. A second case with a lasting failure would check that the exit status is still the message number.

@@ -97,15 +97,6 @@
   }
 }
 
-void writeToStandardError(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t put = platform::current().write(STDERR_FILENO, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
-
 bool keepsPlatformError(int message) {
   return message == kOpenFailure || message == kWriteError || message == kReadError;
 }
@@ -130,7 +121,10 @@
   report.append("\n");
   detail::appendStackTrace(
       report, memoryExhausted(message) ? detail::RoutineNames::addressesOnly : detail::RoutineNames::named);
-  writeToStandardError(report.view());
+  // The outcome is ignored: when standard error fails, the rest of the report
+  // is dropped and there is nowhere left to say so.
+  std::string_view composed = report.view();
+  platform::writeAll(STDERR_FILENO, composed.data(), composed.size());
 }
 
 // The event's report and the closing of the channels; the caller holds the
